The crossword window's Across and Down clue lists look the same however much of the grid is filled in. To find what is still open, the player has to compare each clue with the squares, and a screen reader user has to step through the squares of every word.

Each clue should show its word's progress. A clue whose word is completely filled in should turn grey. Hovering over a clue should show the letters already in its squares, and a screen reader should be given the same information. A clue with no letters yet stays plain. The marks must not suggest that an answer is correct.

The grid and the clue lists are connected in one direction only. When the cells change, showCells repaints the squares and then calls readCell for each of them, because a square's reading names the words through it. Nothing at that point goes back to List1 or List2. In LoadRandomPuzzle the lists are filled with addItems from m_logic.listItems, and the lines there give the items text and nothing else. A clue therefore looks the same whether its word is empty, half filled by crossing words or complete.

That is a real gap for a crossword, because deciding which clue to take next is most of the work. Crossing words can complete a word that the player never typed, and the list gives no hint of it. For someone using a screen reader the cost is higher, since the only source is the reading of each square, one at a time.

The information already exists in the logic. CrosswordGame::cells gives the letters, and CrosswordGame::wordsAtCell gives the clue numbers of the Across and the Down word through a square, as the clue lists give them but without blanks. So I need no new state in the game. I only have to turn the relation round, from squares that know their words to words that know their squares.

I do that in one pass over the 144 cells in wordsOfGrid. Cells run row by row, so appending in index order puts an Across word's squares from left to right and a Down word's squares from top to bottom. That avoids sorting, and it avoids repeating the start cell and step arithmetic, which the game keeps private. Black squares are skipped by the same comparison with Block that the window already uses for its readings.

The alternative is to let CrosswordGame report the progress of a clue directly. That would be a good interface, but it means a new public method in a class whose present interface already suffices. The display is the window's concern in any case, so I keep the helpers local to this source file. They take the game or a list as a parameter and need no access to Form25's private members.

The natural place to refresh the marks is the end of showCells. It is the step that copies the cells to the screen, so whatever changes a letter and then shows it also updates the lists. Hooking only into the placement of a word would be narrower, and it would miss other steps that write or empty letters, such as giving up, which probably repaints through showCells as well. The price is a second round of wordsAtCell calls per repaint. With 144 cells and a few dozen clues I accept that.

For the lookup from list to word I use ValInt on the item's text. An item reads like "  7 - CLUE TEXT", so its leading number is the clue number, and wordsAtCell gives "7" for the same word. Both sides go through ValInt, so blanks do not matter. An item without a matching number gets an empty list of squares from QHash::value and simply stays plain. Across and Down have separate tables, because 7 Across and 7 Down can both exist.

Take 7 Across with three squares, where crossing words have put C in the first and T in the third. At present its item carries only its text. With the change, progressOf counts two letters against three squares, so the clue is not filled. Its tool tip becomes "Letters so far: C _ T" and its accessible description "Letters so far: C, blank, T". Its colour stays the list's own.

Once A is placed in the middle square, the count is three of three. The tool tip becomes "Filled in: C A T", the description "Filled in: C, A, T", and the item's text turns to the grey 0x606060. If the middle letter is emptied again, the next repaint removes the foreground and the texts go back to the "so far" form. If all three squares are emptied, progressOf returns its defaults, so the tip and the description become empty too.

I use two texts because an underscore works well on screen but poorly when spoken, so the description says "blank" instead. The description also matters because grey text alone would tell a screen reader nothing. The wording says "Filled in" and never "correct": the marks look only at whether letters are present, so a wrong word turns grey as well. Judging answers stays with Check, and the marks give nothing away.

The definition of an empty square should exist once. At present readCell tests cell.letter.isEmpty() in two places, first for the "empty" or "letter" part of the name and then for lettered. If the lists had a third copy of that test, the square and the clue could drift apart. I move the test into hasLetter and use it in both places and in progressOf. The readings themselves keep their texts, since only the order of the conditional's branches changes.

The order in LoadRandomPuzzle already suits this. The lists are filled first, then numberAndShade runs, and only then does showCells repaint. wordsAtCell depends on the grid showing its numbers, so marking the clues straight after addItems would be too early. I add a comment there, because the dependency is now something a later reordering could break without any compile error.

Updating items must not disturb the selection, since a list's click step runs whenever the selection changes. Setting the foreground, the tool tip or the description changes item data only, not the selected row, so no click follows from it. I also write each value only when it differs from the current one, so that a repaint which merely moves the highlight does not cause needless item updates. Item texts are not touched, which matters because the clue number is read from them.

A test should load a puzzle, place a word and check that its item has a foreground and a tip beginning with "Filled in: ", while a crossing clue that gained one letter has a "Letters so far: " tip and no foreground. It should also check that a clue without letters has neither, that emptying a square removes the grey, and that the number and text of every item are unchanged. A last case worth having is a wrong word of full length, which must be marked as filled in just like a right one.

@@ -4,8 +4,9 @@
  * (List2) clue lists, Use Puzzle starts play, and picking a clue or a numbered square selects a
  * word whose typed letters build up in the entry button Command3D1 until a click places them in
  * the grid. Puzzle state lives in m_logic; the window only mirrors it, and showCells copies the
- * logic's cells onto the squares after each change. WorkValue being non-zero is what keeps the
- * three check result panels visible.
+ * logic's cells onto the squares after each change and marks in both clue lists how far each
+ * clue's word is filled in. WorkValue being non-zero is what keeps the three check result panels
+ * visible.
  */
 #include "Form25.h"
 
@@ -24,7 +25,9 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,103 @@
 using namespace CrosswordColors;
 
 using namespace Form25Design;
+
+namespace {
+
+// The text colour of a clue whose word is filled in; every other clue keeps the list's own.
+constexpr qint64 FilledClueColor = 0x606060;
+
+// Whether a square holds a letter. The squares' readings and the clue lists both ask here, so
+// they always agree on what is empty.
+bool hasLetter(const CrosswordCell &cell)
+{
+    return !cell.letter.isEmpty();
+}
+
+// The squares of each word of one direction, by the word's clue number.
+using WordSquares = QHash<int, QList<const CrosswordCell *>>;
+
+struct GridWords
+{
+    WordSquares across;
+    WordSquares down;
+};
+
+// The words of the grid with their squares. The cells run row by row, so going through them in
+// order gives an Across word from left to right and a Down word from top to bottom. The squares
+// point into the game's cells.
+GridWords wordsOfGrid(const CrosswordGame &game)
+{
+    GridWords words;
+    for (int i = 0; i < CrosswordGame::CellCount; ++i) {
+        const CrosswordCell &cell = game.cells()[i];
+        if (cell.back == Block)
+            continue;
+        const CrosswordGame::CellWords through = game.wordsAtCell(i);
+        if (!through.across.isEmpty())
+            words.across[ValInt(through.across)].append(&cell);
+        if (!through.down.isEmpty())
+            words.down[ValInt(through.down)].append(&cell);
+    }
+    return words;
+}
+
+// How far a clue's word is filled in, as its list item shows it. It tells only which letters
+// stand in the grid, not whether they are right: that is left to Check.
+struct ClueProgress
+{
+    bool filled = false;
+    QString tip; // "Letters so far: C _ T"
+    QString reading; // the same for a screen reader: "Letters so far: C, blank, T"
+};
+
+ClueProgress progressOf(const QList<const CrosswordCell *> &squares)
+{
+    ClueProgress progress;
+    QStringList written;
+    QStringList spoken;
+    int letters = 0;
+    for (const CrosswordCell *square : squares) {
+        if (hasLetter(*square)) {
+            ++letters;
+            written << square->letter;
+            spoken << square->letter;
+        } else {
+            written << QStringLiteral("_");
+            spoken << QStringLiteral("blank");
+        }
+    }
+    // A word without any letter leaves its clue plain.
+    if (letters == 0)
+        return progress;
+    progress.filled = letters == squares.size();
+    const QString start
+        = progress.filled ? QStringLiteral("Filled in: ") : QStringLiteral("Letters so far: ");
+    progress.tip = start + written.join(QStringLiteral(" "));
+    progress.reading = start + spoken.join(QStringLiteral(", "));
+    return progress;
+}
+
+// Marks every clue of a list with the progress of its word. Only the items' colour, tool tip and
+// description change, each only when it differs; their texts and the selection stay.
+void showClueProgress(QListWidget *list, const WordSquares &words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An item begins with its clue number; one that matches no word stays plain.
+        const ClueProgress progress = progressOf(words.value(ValInt(item->text())));
+        if (item->data(Qt::ForegroundRole).isValid() != progress.filled)
+            item->setData(Qt::ForegroundRole,
+                progress.filled ? QVariant::fromValue(QBrush(color(FilledClueColor)))
+                                : QVariant());
+        if (item->toolTip() != progress.tip)
+            item->setToolTip(progress.tip);
+        if (item->data(Qt::AccessibleDescriptionRole).toString() != progress.reading)
+            item->setData(Qt::AccessibleDescriptionRole, progress.reading);
+    }
+}
+
+} // namespace
 
 // The crossword window's steps; its controls are built in Form25Controls.cpp, its checking,
 // word help and giving up are in Form25Checking.cpp.
@@ -425,6 +525,10 @@
     // numbers: every square is read again.
     for (int i = 0; i < CellCount; ++i)
         readCell(i);
+    // A letter counts for both words through its square, so both lists are marked again.
+    const GridWords words = wordsOfGrid(m_logic);
+    showClueProgress(List1, words.across);
+    showClueProgress(List2, words.down);
 }
 
 void Form25::readCell(int index)
@@ -446,13 +550,13 @@
         // part.
         if (parts.isEmpty())
             parts << QStringLiteral("White square");
-        parts << (cell.letter.isEmpty() ? QStringLiteral("empty")
-                                        : QStringLiteral("letter ") + cell.letter);
+        parts << (hasLetter(cell) ? QStringLiteral("letter ") + cell.letter
+                                  : QStringLiteral("empty"));
         name = parts.join(QStringLiteral(", "));
     }
     // What the colours of the square and its letter mark: the selected word, or a word the
     // check found wrong or not filled in.
-    const bool lettered = !cell.letter.isEmpty();
+    const bool lettered = hasLetter(cell);
     QString marked;
     // The marks are checked in order: the selected word's cyan background wins over a red letter,
     // which wins over magenta marking.
@@ -494,6 +598,8 @@
     List2->addItems(m_logic.listItems(Down));
     List1->addItems(m_logic.listItems(Across));
     m_logic.numberAndShade();
+    // The repaint also marks the clues, whose words are found by the squares' numbers: it has to
+    // follow both the filling of the lists and the numbering.
     showCells();
     // A new puzzle starts with an empty entry.
     m_logic.clearEntry();
